The bridge server tests that expect a request to be turned away also claim that nothing runs, but they only read the cancel flag right after the reply. A command runs on the main queue's thread, so one that was wrongly passed on can still be waiting there, and the check passes by luck. A host service never touches the flag at all. For calls refused over token or Host, for malformed or unreadable bodies, and for an oversized but well-formed call, the tests should show reliably that the call was not passed on, and say which case failed.

The weak point is `cancelled()`. It loads `env_.state->cancel_flag` and returns at once, and the tests use it after a refusal as proof that no command ran. That proof depends on timing. The handler from `browser_call_handler` hands core commands to `main_`, and `main_` runs them on `main_thread_`, while the test reads the flag on its own thread.

Suppose the server answers the "no token" case with 403 but still passes `cancel_cut` to the handler. The test reads the 403, so the status check passes. It then calls `cancelled()`. If `main_thread_` has not reached the job yet, the flag is still false and `EXPECT_FALSE(cancelled())` passes too. The flag may turn true a moment later, and then the "wrong token" case fails and carries the blame. For the last case, "two hosts", no later case exists that could notice.

The flag has a second limit: only `cancel_cut` sets it. A host service such as `host:app.settings` is answered on the calling thread and leaves the flag alone. A refused host service that was passed on anyway would therefore go unnoticed by this check, whatever the timing.

Both problems go away if I observe the point where the server passes a call on, instead of a later effect of one command. The fixture already supplies the `BridgeCallHandler`, so I can wrap the real one in a lambda that notes `cmd` and then forwards all three arguments unchanged. The note is made on the thread that passes the call on, before the real handler sees it. If a faulty server passes a call on and then replies, the name is in the record before the client can read the reply.

I also consider leaving the handler alone and making `cancelled()` wait for `main_`. The test could post a job of its own and block until it has run, since jobs run in the order posted. That would settle the flag for `cancel_cut`, but it would still say nothing about host services, and it would need a time-out in case the queue is stuck. Recording the names covers both kinds of call and needs no waiting, so I prefer it.

The record needs a mutex, because the server calls the handler from its connection threads while the test reads from its own. Inside the wrapper I hold the lock only for the `push_back` and release it before forwarding, so a reply sent from within the real handler never happens under the lock. The lambda captures `this`, which is safe here because `BridgeServer::stop()` waits for the connection threads, so no call can reach the fixture after the server has stopped.

I want reading the record to empty it as well. `take_calls()` returns the names gathered since the last time and leaves an empty vector, so each case in a loop is judged alone. A plain getter would carry a stray name from one case into every following one, and the failure output would again point at the wrong places. Comparing vectors of names rather than a count also means that a failure prints which call got through.

In the loop over token and Host cases I send each case twice, once with `cancel_cut` and once with `host:app.settings`. Both must give 403 and an empty record, and the failure text names the case and the command. For the faulty server above, the "no token" case with `cancel_cut` now gives a record holding `cancel_cut` against an expected empty one, so it fails immediately and under its own label. With `host:app.settings` the flag would stay false as before, but the record would hold that name and the check would fail. With a server that refuses properly the record is empty both times.

A check for an empty record is worthless if the record can never fill. So the same test ends with a positive control: `host:app.version` and `cancel_cut` are sent with the right token and Host, and the record must hold exactly those two names in that order. The two calls come one after the other, each waiting for its reply, so the order is fixed. After that the flag must be true, and this reading is reliable because the reply to `cancel_cut` comes only once the command has run.

The malformed bodies get the same check inside their loop. The body with `"args":[1]` is the interesting one, because it carries a real command name and only its arguments have the wrong shape. The size check currently sends 5000 spaces, which names no command at all, so there is nothing in it that could run. I keep it and add a well-formed `cancel_cut` call followed by 5000 spaces. It goes past the same bound, so it must get 413, and the record must stay empty. A server that cut the body at its limit and parsed what it had would find a complete call there, which is the mistake this case can show.

The bodies that fail while being read are similar: the one with `1e400`, the one with the broken UTF-8 byte and the deeply nested one all name `cancel_cut` before the fault. I take the record after each of them and print the same 40-character prefix on failure as the neighbouring checks do. The existing flag checks stay everywhere, since they still say something true about the end state. The comment on `cancelled()` should state its limit, so that the next test for a refusal uses the record.

One limit remains. A server that finished its reply, closed the connection and only afterwards passed the call on could still escape, because the test has no event to wait for in that order. I accept that, since it would be an odd way for the server to fail. No behaviour of the server or the handler changes: the wrapper forwards the same name, arguments and reply function, so the tests that look only at replies should see what they see today.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/browser_calls.h"
 #include "shell/main_queue.h"
@@ -34,9 +37,19 @@
         options.token = kToken;
         options.limits = limits_;
         options.sweep_interval = std::chrono::milliseconds(0);
+        // Each call is noted on the thread that passes it on, before the real handler sees it. The
+        // handler leaves commands to main_, where they may still be waiting when a reply is read.
+        BridgeCallHandler noted_calls = [this, forward = browser_call_handler(env_, main_)](
+                                            std::string cmd, Json args, ReplyFn reply) {
+            {
+                std::lock_guard<std::mutex> lock(calls_mutex_);
+                calls_.push_back(cmd);
+            }
+            forward(std::move(cmd), std::move(args), std::move(reply));
+        };
         // Every path except /missing.bin gets the same small page. Any page path such as /history
         // is therefore answered 200, and only /missing.bin gives 404.
-        auto started = BridgeServer::start(options, browser_call_handler(env_, main_),
+        auto started = BridgeServer::start(options, std::move(noted_calls),
                                            [](std::string_view path) -> std::optional<ServedAsset> {
                                                if (path == "/missing.bin") return std::nullopt;
                                                return ServedAsset{"/index.html", "text/html", "<div id=\"app\"></div>"};
@@ -80,8 +93,22 @@
                         std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 
-    // cancel_cut sets this flag, so it shows whether a command actually ran.
+    // cancel_cut sets this flag, so it shows whether that command actually ran. It is settled once
+    // the command's own reply has come. After a refusal it can miss a command still waiting in
+    // main_, and it never shows a host service: take_calls() shows both.
     bool cancelled() const { return env_.state->cancel_flag->load(); }
+
+    using CallNames = std::vector<std::string>;
+
+    // The names of the calls the server has passed on since the last take, in order. Taking them
+    // empties the record, so each case of a loop is judged on its own.
+    CallNames take_calls() {
+        std::lock_guard<std::mutex> lock(calls_mutex_);
+        return std::exchange(calls_, CallNames{});
+    }
+
+    std::mutex calls_mutex_;
+    CallNames calls_;
 
     // The request below with a 3000-byte header and the 5000-byte body both go past these bounds
     // and get 413.
@@ -126,12 +153,22 @@
         {"two hosts", kToken, "Host: 127.0.0.1:" + port + "\r\nHost: evil.example:" + port + "\r\n"},
     };
     for (const auto& c : cases) {
-        Reply reply = invoke(R"({"cmd":"cancel_cut"})", c.token, c.host_line);
-        EXPECT_EQ(reply.status, 403) << c.what;
-        EXPECT_FALSE(cancelled()) << c.what;
+        // A command would run on the main queue, a host service on the connection's own thread.
+        for (const char* cmd : {"cancel_cut", "host:app.settings"}) {
+            Reply reply = invoke(R"({"cmd":")" + std::string(cmd) + R"("})", c.token, c.host_line);
+            EXPECT_EQ(reply.status, 403) << c.what << ", " << cmd;
+            EXPECT_EQ(take_calls(), CallNames{}) << c.what << ", " << cmd;
+            EXPECT_FALSE(cancelled()) << c.what << ", " << cmd;
+        }
     }
     // The page itself is also only served under a loopback Host name.
     EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: evil.example:" + port + "\r\nConnection: close\r\n\r\n").status, 403);
+
+    // Accepted calls do fill the record, so finding it empty above means something.
+    EXPECT_EQ(invoke(R"({"cmd":"host:app.version"})").status, 200);
+    EXPECT_EQ(invoke(R"({"cmd":"cancel_cut"})").status, 200);
+    EXPECT_EQ(take_calls(), (CallNames{"host:app.version", "cancel_cut"}));
+    EXPECT_TRUE(cancelled());
 }
 
 // The announced 4000 body bytes are never sent. read_until returns only because the server answers
@@ -188,10 +225,16 @@
         Reply reply = invoke(body);
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_NE(reply.body.find(R"("err")"), std::string::npos) << body;
+        EXPECT_EQ(take_calls(), CallNames{}) << body;
     }
     EXPECT_FALSE(cancelled());
     // Bounded head and body.
     EXPECT_EQ(invoke(std::string(5000, ' ')).status, 413);
+    // A whole call stands at the start of this body, but the body as a whole is too large: the
+    // call must not be picked out of it.
+    EXPECT_EQ(invoke(R"({"cmd":"cancel_cut"})" + std::string(5000, ' ')).status, 413);
+    EXPECT_EQ(take_calls(), CallNames{});
+    EXPECT_FALSE(cancelled());
     EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Fill: " + std::string(3000, 'a') + "\r\n\r\n").status,
               413);
     EXPECT_EQ(exchange("POST /__bridge/invoke HTTP/1.1\r\nHost: " + host() + "\r\nX-Quorvelin-Token: " + kToken +
@@ -260,6 +303,8 @@
         Reply reply = invoke(c.body);
         EXPECT_EQ(reply.status, 400) << c.body.substr(0, 40);
         EXPECT_EQ(Json::parse(reply.body), Json({{"err", c.reason}})) << c.body.substr(0, 40);
+        // Most of these bodies name cancel_cut before the fault; the name alone must not count.
+        EXPECT_EQ(take_calls(), CallNames{}) << c.body.substr(0, 40);
     }
     EXPECT_FALSE(cancelled());
 }
